MakeRenderCase draws the registers, curves, mosaic samples and crop of a case in one long body, and it tests the range again at several of these steps. This makes it hard to see which rules belong to a Camera case and which to a Stored one, and a small rearrangement can easily disturb the random sequence. Please restructure it so that the rules for camera curves, camera samples and the crop can each be read separately, and the function itself reads as the order of the draws. The same range and index must still give exactly the same case.

MakeRenderCase seeds one Rng from the range and the index and takes the whole case from it. The body first chooses between FillCamera and FillStored for the registers. It then tests the range a second time for the curves and a third time inside the pixel loop. So the rules for a Camera case are spread over three branches of one function, with the Stored rules in between.

The registers already show a better shape. FillCamera, FillStored and FillSettings each hold one set of rules and take the generator as a parameter. The curves, the samples and the crop never got the same treatment, so their loops and clamps sit inline. That is the cause of the awkwardness: the function that should state the order of the draws also holds most of the arithmetic.

The order matters more here than in ordinary setup code. Each Range or Bits call advances the generator by one step, so an extra, missing or moved draw changes what comes after it. I know that the register-range test compares RenderHash results with stored values and that a small tool prints such hashes. The restructuring therefore has to leave the cases bit for bit the same, and I treat that as the main constraint.

I follow the existing pattern and give the camera curves, the camera sample and the crop a helper each. FillCameraCurves and CameraSample go next to FillCamera, so the Camera rules stand together. DrawCrop goes after FillSettings, because both ranges use it. All of them live in the unnamed namespace, so callers of MakeRenderCase see no new name.

Another way would be a separate generator for each part, seeded from the same index, so that a change to the curves could not shift the mosaic. That would be sturdier against later changes, but it would replace every case at once and make the stored hashes useless. A single Rng passed by reference gives the readability without that cost.

I also considered two complete functions, one for each range. The size, the base level, the colour offsets and the crop are drawn in the same way for both, so the two functions would repeat those draws and could drift apart. One MakeRenderCase with a single branch for registers and curves keeps the shared order in one place.

That branch becomes simple. A Camera case calls FillCamera and then FillCameraCurves. A Stored case calls FillStored, and the loop over c.curves with 16-bit draws follows as before. The table now gets its zeros before the registers are drawn instead of after. This is harmless, because assign takes nothing from the generator and the register helpers receive only c.registers.

Both curve loops clamp with the same nested std::min and std::max expression, differing only in the upper limit. I put it into CurveEntry with the limit as a parameter. The clamp has to come before the cast to uint16_t. Take entry 0 of block 1, whose identity value is 0, with a draw of -48: the sum is -48, and both the present code and the new code store 0. A bare cast would store 65488.

The upper limit shows at the other end of the same block. Point 96 has the identity value 4096, so a draw of 48 gives 4144, and the present code stores 4095. CurveEntry(4144, 4095) gives 4095 as well. In block 6 the largest sum is 16 * 80 + 12 = 1292, so its limit of 2047 is never reached. I still pass 2047, because it states the intended range of that block and costs nothing.

For the mosaic I move only the formula and leave the loops where they are. CameraSample takes the case for its width, the base, the tint array and the position, and it makes the one Range(0, 255) draw itself. A Stored pixel makes one 16-bit draw instead. The conditional operator evaluates only the chosen operand, so each pixel still costs exactly one step of the generator in either range.

The largest possible scene is a good check of the formula. With a base of 3000, x = 47, y = 35, the edge of 700, a tint of 900 and noise of 255, the sum is 3000 + 1739 + 805 + 700 + 900 + 255 = 7399. The mask with 4095 turns that into 3303, both in the present expression and in CameraSample. I keep the wrap instead of a clamp, since the hard edges it makes are intended.

There is one trap in the mosaic part. The base and the four tints are drawn for Stored cases too, although their samples come straight from Bits(16). Once the camera formula has its own function, it is tempting to draw those five values only for Camera cases. That would shift every Stored sample and the crop by five steps. So the draws stay in MakeRenderCase, and a comment there says why.

DrawCrop depends on the width and height being set, so it runs last, as the crop draws do today. It keeps the order left, right, top, bottom. For a mosaic 30 wide, a nonzero first draw gives columns 0 to 29. Otherwise left comes from 0 to 29 and right from left to 29, which allows a single column but never an empty crop. The early return for the whole mosaic skips the same four draws that the present else branch holds.

A test should pin that the cases do not move, and the stored Camera hashes probably already do so for that range. For Stored cases, a comparison of the registers, curves, settings, mosaic and crop of a few indexes before and after would be the direct check. It should include an odd index, because FillSettings then draws between the curves and the size. New expected values would be wrong here: a hash that differs means that a draw has moved.

@@ -137,6 +137,43 @@
     }
 }
 
+// Clamped before the cast: a negative sum would turn into a value near 65535.
+uint16_t CurveEntry(int32_t v, int32_t highest) {
+    return uint16_t(std::min<int32_t>(std::max<int32_t>(v, 0), highest));
+}
+
+// Curves near the identity with random wobbles, as a camera's are near its tone response; the
+// increment blocks small. One draw for each entry, in the order of the table.
+void FillCameraCurves(Rng& rng, std::vector<uint16_t>& curves) {
+    for (int b = 0; b < 6; ++b) {
+        // Blocks 1, 3 and 5 follow the identity curve over their 97 points; the remaining entries
+        // and the even blocks stay within 0..48. Point 40 is 256 + 16 * 8 = 384, so it is drawn
+        // from 336..432.
+        const bool follows = b % 2 == 1;
+        for (int k = 0; k < kCurveBlockSize; ++k) {
+            const int32_t ident = follows && k < 97 ? Curve97Point(k) : 0;
+            const int32_t v = ident + int32_t(rng.Range(follows ? -48 : 0, 48));
+            // The last point, 4096, lies just past the 12-bit limit.
+            curves[size_t(b * kCurveBlockSize + k)] = CurveEntry(v, 4095);
+        }
+    }
+    // Block 6 rises in steps of 16 up to 16 * 80 = 1280; the entries after that stay within 0..12.
+    for (int k = 0; k < kCurveBlockSize; ++k) {
+        const int32_t v = (k < 80 ? 16 * (k + 1) : 0) + int32_t(rng.Range(-12, 12));
+        curves[size_t(6 * kCurveBlockSize + k)] = CurveEntry(v, 2047);
+    }
+}
+
+// One 12-bit sample of a camera-like scene: a slope, an edge right of the middle, the offset of the
+// colour position and noise. Takes one draw.
+int32_t CameraSample(Rng& rng, const RenderCase& c, int32_t base, const int32_t* tint, int32_t x, int32_t y) {
+    const int32_t edge = x > c.width / 2 ? 700 : 0;
+    const int32_t noise = int32_t(rng.Range(0, 255));
+    // The sum can reach 7399, and the mask wraps it to 3303 instead of clipping, which puts further
+    // hard edges into the scene.
+    return (base + 37 * x + 23 * y + edge + tint[(y & 1) * 2 + (x & 1)] + noise) & 4095;
+}
+
 // Fills the even words only and ignores the field widths. Later draws replace earlier ones, so the
 // widest rule that applies to a word wins.
 void FillStored(Rng& rng, uint32_t index, AsicReg& reg) {
@@ -169,6 +206,24 @@
         for (int32_t& g : t) g = int32_t(rng.Bits(32));
 }
 
+// Mostly the whole mosaic (the Renderer keeps its margins), sometimes a part of it. The width and
+// the height of the case must be set before.
+void DrawCrop(Rng& rng, RenderCase& c) {
+    if (rng.Range(0, 2) != 0) {
+        // The crop edges are inclusive, hence width - 1 and height - 1.
+        c.left = c.top = 0;
+        c.right = c.width - 1;
+        c.bottom = c.height - 1;
+        return;
+    }
+    // Right is drawn from left upwards and bottom from top, so the crop is never empty but may be a
+    // single column or row.
+    c.left = int32_t(rng.Range(0, c.width - 1));
+    c.right = int32_t(rng.Range(c.left, c.width - 1));
+    c.top = int32_t(rng.Range(0, c.height - 1));
+    c.bottom = int32_t(rng.Range(c.top, c.height - 1));
+}
+
 }  // namespace
 
 // The range and the index fix the whole case, since everything is drawn from one generator seeded
@@ -177,29 +232,12 @@
 RenderCase MakeRenderCase(RegisterRange range, uint32_t index) {
     Rng rng(0x7E5A10ull * 1000003ull + uint64_t(index) * 7919ull + (range == RegisterRange::Camera ? 0 : 1));
     RenderCase c;
-    if (range == RegisterRange::Camera) FillCamera(rng, index, c.registers);
-    else FillStored(rng, index, c.registers);
-
     c.curves.assign(kCurveTableSize, 0);
     if (range == RegisterRange::Camera) {
-        // Curves near the identity with random wobbles, as a camera's are
-        // near its tone response; the increment blocks small.
-        for (int b = 0; b < 6; ++b)
-            for (int k = 0; k < kCurveBlockSize; ++k) {
-                // Blocks 1, 3 and 5 follow the identity curve over their 97 points; the remaining
-                // entries and the even blocks stay within 0..48. Point 40 is 256 + 16 * 8 = 384,
-                // so it is drawn from 336..432.
-                const int32_t ident = b % 2 == 1 && k < 97 ? Curve97Point(k) : 0;
-                const int32_t v = ident + int32_t(rng.Range(b % 2 == 1 ? -48 : 0, 48));
-                // Clamped before the cast: a negative sum would turn into a value near 65535, and
-                // the last point, 4096, lies just past the 12-bit limit.
-                c.curves[size_t(b * kCurveBlockSize + k)] = uint16_t(std::min<int32_t>(std::max<int32_t>(v, 0), 4095));
-            }
-        for (int k = 0; k < kCurveBlockSize; ++k) {
-            const int32_t v = (k < 80 ? 16 * (k + 1) : 0) + int32_t(rng.Range(-12, 12));
-            c.curves[size_t(6 * kCurveBlockSize + k)] = uint16_t(std::min<int32_t>(std::max<int32_t>(v, 0), 2047));
-        }
+        FillCamera(rng, index, c.registers);
+        FillCameraCurves(rng, c.curves);
     } else {
+        FillStored(rng, index, c.registers);
         for (uint16_t& v : c.curves) v = uint16_t(rng.Bits(16));
         // Only odd indexes get settings. The cases with any value in any word have index % 4 == 2,
         // so they run without them.
@@ -211,39 +249,22 @@
     c.mosaic.resize(size_t(c.width) * size_t(c.height) * 2);
     // Camera-like scenes for Camera cases (12-bit colour texture with an
     // edge), noise over all 16 bits for Stored ones.
+    // Stored cases draw the base and the tints as well, without using them: leaving these draws out
+    // would shift all the later ones.
     const int32_t base = int32_t(rng.Range(0, 3000));
     // One offset for each position of the 2 x 2 colour pattern, indexed by row and column parity.
     int32_t tint[4];
     for (int32_t& t : tint) t = int32_t(rng.Range(0, 900));
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
-            // The sum can reach 7399, and the mask wraps it to 3303 instead of clipping, which
-            // puts further hard edges into the scene.
-            int32_t s;
-            if (range == RegisterRange::Camera)
-                s = (base + 37 * x + 23 * y + (x > c.width / 2 ? 700 : 0) + tint[(y & 1) * 2 + (x & 1)] +
-                     int32_t(rng.Range(0, 255))) & 4095;
-            else
-                s = int32_t(rng.Bits(16));
+            const int32_t s = range == RegisterRange::Camera ? CameraSample(rng, c, base, tint, x, y)
+                                                             : int32_t(rng.Bits(16));
             const size_t at = (size_t(y) * size_t(c.width) + size_t(x)) * 2;
             // The mosaic holds each sample as two bytes, high byte first.
             c.mosaic[at] = uint8_t(s >> 8);
             c.mosaic[at + 1] = uint8_t(s & 255);
         }
-    // Mostly the whole mosaic (the Renderer keeps its margins), sometimes a
-    // part of it.
-    if (rng.Range(0, 2) != 0) {
-        // The crop edges are inclusive, hence width - 1 and height - 1.
-        c.left = c.top = 0;
-        c.right = c.width - 1;
-        c.bottom = c.height - 1;
-    } else {
-        c.left = int32_t(rng.Range(0, c.width - 1));
-        // Drawn from left upwards, so the crop is never empty but may be a single column.
-        c.right = int32_t(rng.Range(c.left, c.width - 1));
-        c.top = int32_t(rng.Range(0, c.height - 1));
-        c.bottom = int32_t(rng.Range(c.top, c.height - 1));
-    }
+    DrawCrop(rng, c);
     return c;
 }
 
